A node widget can be disabled with `setEnabled(false)`, but this only lasts if its frame is already embedded. Disabled earlier, or given back and made again, it ends up with an enabled frame and becomes usable once drawn. On an enabled node, a disabled widget should stay disabled however late its Qt widgets are made, and enabling it again should work at any stage.

A `NodeBaseWidget` is a graphics proxy that can exist for a long time without a frame, or with a frame it has not yet been handed. Today `build()` creates the `NodeGroupBox` from `m_label` alone, so the frame is always enabled, whatever the proxy's own state is. `event()` only takes the `InUse` hold and forwards to the base class, so a change of the enabled state never reaches a frame that is made but not embedded. Qt does synchronise the two, but only from `setWidget` onwards, and at that moment it copies the state from the widget to the proxy. The fresh frame's enabled state therefore overwrites what the caller asked for.

Take a planned widget on an enabled node, with `setEnabled(false)` called before anything is made. Under the present lines the frame is created with `isEnabled()` true, and embedding turns the proxy's `isEnabled()` from false back to true. With the new lines `build()` disables the frame straight away, so Qt copies false onto a proxy that is already false. If the widget is instead disabled after its frame is made but before it is embedded, the frame stays enabled today. With the change the `QEvent::EnabledChange` that Qt sends to the proxy also disables the frame, and a later `setEnabled(true)` enables it again.

I could save the flag before `setWidget` and restore it afterwards, but that would only repair the embedding step. `make()` hands out Qt widgets that are not embedded, for example to be clicked, and a button inside an enabled frame would still respond although its node widget is disabled. Keeping the frame in step from the moment it exists covers both situations, and Qt's own copy then carries the right value. The caller-visible consequence is that clicking a made button of a disabled widget now does nothing, which is what disabled should mean.

The delicate case is a disabled parent item. Qt then reports the child as disabled too, and if I copied that to the frame, `setWidget` would turn it into an explicit disable that outlives the parent's. So the frame is disabled only when the widget is disabled while its parent is enabled, or when it has no parent. When a parent is disabled, an already made frame is left as it is, so one that was disabled on its own account stays so. Embedded frames are skipped in `event()` because Qt already handles them. I update the frame before forwarding the event, since a handler might delete the widget. `QEvent::EnabledChange` needs the full type, so I include `QEvent` directly.

A test should disable a deferred widget, make it, check that the frame is disabled, then embed it and check both proxy and frame. It should repeat this with the disable coming after `make()`, and after a release followed by a new embedding. It should also enable a made widget again before embedding, and check that disabling and re-enabling the parent leaves a widget embedded in between usable.

@@ -1,6 +1,7 @@
 #include "nodegraph/widgets/node_base_widget.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QLayout>
 
@@ -41,12 +42,28 @@
         delete m_groupBox;
 }
 
+namespace {
+
+/// Whether `item` is disabled on its own account. Under a disabled parent Qt tells every item
+/// disabled: that state is the parent's, and passes with it.
+bool disabledItself(const QGraphicsItem& item)
+{
+    const QGraphicsItem* parent = item.parentItem();
+    return !item.isEnabled() && (!parent || parent->isEnabled());
+}
+
+} // namespace
+
 void NodeBaseWidget::build()
 {
     if (m_groupBox)
         return;
     m_groupBox = new NodeGroupBox(m_label);
     m_released = false;
+    // Embedding copies the frame's enabled state onto the proxy: a widget disabled before its
+    // frame was made (or made again) would come back enabled.
+    if (disabledItself(*this))
+        m_groupBox->setEnabled(false);
     // Embedded widgets sit on the node's own painted body: no window background of their own.
     m_groupBox->setAttribute(Qt::WA_TranslucentBackground);
     if (m_deferred && !isEmbedded())
@@ -169,6 +186,13 @@
 bool NodeBaseWidget::event(QEvent* event)
 {
     const InUse handling(this);
+    // Qt keeps an embedded frame in step with the proxy; one that is only made is told here.
+    if (event->type() == QEvent::EnabledChange && m_groupBox && !isEmbedded()) {
+        if (isEnabled())
+            m_groupBox->setEnabled(true);
+        else if (disabledItself(*this))
+            m_groupBox->setEnabled(false);
+    }
     return QGraphicsProxyWidget::event(event);
 }
 
